Callers of securelyRemoveFileAtPath pass keepGoing so that their user interface stays live and the user can stop the erasing. Two phases escape it today. While the tool works on the item's sidecar, keepGoing is not asked, so a large resource fork freezes the caller. After a stop, the call waits without limit for a tool that is slow to react to the termination request, or ignores it. Please have keepGoing asked during the sidecar too, still finishing the sidecar and answering YES whatever it says there, and have a stopped tool that does not end within about two seconds killed.

keepGoing has two jobs here. Its answer decides whether the tool goes on, and the call itself gives the caller a moment to keep its user interface live. The paste code in the controller calls securelyRemoveFileAtPath, so a phase in which keepGoing is not asked is probably a phase in which the window does not redraw. I want both jobs to hold for as long as the tool runs, and I find two places where they do not.

The first is the sidecar. Once the item is gone, the present code calls runTool with an empty function in place of keepGoing. The watching loop in runTool has keepGoing as its first condition, so with an empty function it is skipped and the code goes straight to waitUntilExit, which blocks. The sidecar holds a resource fork, which can be large, and the tool overwrites it in two passes just as it does the item. If that takes three seconds, keepGoing is asked zero times in those three seconds.

The second is the stop. When keepGoing answers NO, runTool calls terminate and then waitUntilExit. NSTask documents terminate as a request by SIGTERM after which the child may still be running, so the wait lasts as long as the child chooses. If the tool ignores the signal and has sixty seconds of work left, the user who pressed stop gets the NO only after those sixty seconds. A suspended tool is worse, because it does not act on SIGTERM until something resumes it.

For the sidecar, the obvious step is to hand keepGoing to the existing runTool unchanged, but that changes results. A NO given during the sidecar would then end the tool and make runTool answer NO, whereas today the sidecar is finished and the call answers YES. Ignoring that NO from runTool would keep the YES, but it would leave a half-overwritten sidecar beside an item that no longer exists. So I separate the two jobs: runTool takes a Stopping value that says whether a NO may end the tool. With Stopping::Allowed it behaves as it does now, and with Stopping::Refused it keeps asking and sleeping until the tool is done.

A NO during the sidecar is therefore heard but does not cut the work short. I think that is right, because the item itself is already gone and there is nothing left to save by stopping. A caller that remembers the user's stop can still act on it before its next item. The alternative of answering NO there would tell the caller that the item is only partly erased, which would be false.

For the stop, I keep SIGTERM as the first step, so that a tool that handles it can still end in its own way. A new helper, endsWithin, checks isRunning every 20000 microseconds until a deadline taken from steady_clock, so that a change of the system time cannot stretch or shorten the wait. If the tool still runs after kStopGrace, which is 2000 milliseconds, stopTool sends SIGKILL to its process identifier. Sending SIGKILL at once would be simpler, but it would take the orderly ending away from a tool that needs only a few milliseconds.

The kill has to reach the right process. It is sent only directly after isRunning has answered that the child still runs. Should the child end between that answer and the signal, it has probably not been reaped yet, because NSTask does that through isRunning or waitUntilExit, so its identifier still belongs to it. The waitUntilExit that follows stays, so stopTool returns only when the child has really ended. A child stuck in an uninterruptible system call can still delay that, and no signal changes it.

I do not ask keepGoing during the grace period. It has already answered NO, and asking again would suggest that the answer could be taken back. The cost is a pause of about two seconds at worst, where today there is no bound. A tool that obeys SIGTERM is noticed at the next check, so a normal stop may take up to 20 milliseconds longer than with a plain blocking wait.

With the same inputs, the results become these. A sidecar that needs three seconds now gives keepGoing up to about 150 calls, fewer if each call takes time itself, and the function still answers YES. A tool that ignores SIGTERM with sixty seconds of work left is killed after roughly two seconds, and the function answers NO. When the caller passes no keepGoing, the loop is skipped as before and both runs simply block until the tool ends.

The sidecar step moves into a helper, eraseSidecar, with its conditions unchanged: the item must be gone, and the sidecar must exist and be a regular file. The function that callers use then reads as the item first and the sidecar second. This step also follows the removal of a symbolic link, so keepGoing can now be asked there too, where before it was not asked at all. The public signature stays as it is.

Tests should use a stand-in tool on the search path. One should remove the item quickly and then take a while over the sidecar, with a keepGoing that answers NO once the item is gone; the test expects that keepGoing was asked in that phase, that the sidecar is gone and that the answer is YES. Another should ignore SIGTERM and sleep for long, with keepGoing answering NO, and expect NO well before the sleep would end, with the sidecar untouched. It still has to be checked that no existing test counts the calls of keepGoing across a sidecar.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 
+#include <chrono>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +43,43 @@
 }
 
 constexpr useconds_t kWatchInterval = 20000;
+// How long a stopped tool may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
-// NO when keepGoing stopped the tool.
-BOOL runTool(const NSString& tool, const NSString& path, const KeepGoing& keepGoing) {
+// What a NO from keepGoing does to the running tool.
+enum class Stopping {
+    Allowed, // the tool is ended
+    Refused, // the tool finishes; keepGoing is asked only for what it does meanwhile
+};
+
+// Whether the task ends before the given time has passed.
+bool endsWithin(NSTask& task, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (task.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(kWatchInterval);
+    }
+    return true;
+}
+
+// Asks the tool to end, and kills it when it does not in time. Returns once it has ended.
+void stopTool(NSTask& task) {
+    task.terminate();
+    if (!endsWithin(task, kStopGrace))
+        (void)kill(task.processIdentifier(), SIGKILL);
+    task.waitUntilExit();
+}
+
+// Runs the tool on the path, asking keepGoing meanwhile. NO when keepGoing stopped the tool.
+BOOL runTool(const NSString& tool, const NSString& path, const KeepGoing& keepGoing,
+             Stopping stopping) {
     auto task = NSTask::launchedTaskWithLaunchPath(tool, kToolOptions + QStringList{path});
     if (!task)
         return YES;
     while (keepGoing && task->isRunning()) {
-        if (!keepGoing()) {
-            task->terminate();
-            task->waitUntilExit();
+        if (!keepGoing() && stopping == Stopping::Allowed) {
+            stopTool(*task);
             return NO;
         }
         usleep(kWatchInterval);
@@ -75,6 +105,17 @@
     return item.left(slash + 1) + QStringLiteral("._") + item.mid(slash + 1);
 }
 
+// The sidecar holds the item's resource fork: it is erased too, once its item is gone. A NO
+// from keepGoing does not stop this, as half a sidecar without its item serves nobody.
+void eraseSidecar(const NSString& tool, const NSString& item, const KeepGoing& keepGoing) {
+    struct stat status;
+    if (linkStatus(QFile::encodeName(item), status))
+        return;
+    NSString sidecar = sidecarPath(item);
+    if (linkStatus(QFile::encodeName(sidecar), status) && S_ISREG(status.st_mode))
+        (void)runTool(tool, sidecar, keepGoing, Stopping::Refused);
+}
+
 } // namespace
 
 BOOL securelyRemoveFileAtPath(NSFileManager&, const NSString& path, NSFileManagerHandler*,
@@ -88,13 +129,9 @@
     // A link holds nothing to overwrite; it goes itself, and what it points to stays.
     if (linkStatus(itemName, status) && S_ISLNK(status.st_mode))
         (void)unlink(itemName.constData());
-    else if (!runTool(*tool, item, keepGoing))
+    else if (!runTool(*tool, item, keepGoing, Stopping::Allowed))
         return NO;
-    // The sidecar holds the item's resource fork: it is erased too, once its item is gone.
-    NSString sidecar = sidecarPath(item);
-    QByteArray sidecarName = QFile::encodeName(sidecar);
-    if (!linkStatus(itemName, status) && linkStatus(sidecarName, status) && S_ISREG(status.st_mode))
-        (void)runTool(*tool, sidecar, {});
+    eraseSidecar(*tool, item, keepGoing);
     return YES;
 }
 
